On the evaluation page, a List2 row shows only the start of a contact and destination. With a long contact, several trip-memory entries look the same apart from their number, yet a double click passes one of them on. A row whose entry is missing from the trip-memory file also looks like any other. Please show the stored entry as a tooltip, in German, when the mouse moves onto a List2 row and on the contact caption Label49. If the row's number has no entry, the tooltip should say so. The all-records row gets no tooltip, and filters and captions stay as they are.

List2 is where the user picks a trip-memory entry, either to filter the tables by its contact or, with a double click, to pass the record on to Label56. The row is a poor basis for that choice. A filter row is the contact, a blank and the destination, cut or padded to 50 characters, followed by the record number. The route, the purpose and the kilometres do not appear in it, and a long contact pushes the destination out.

Take two entries whose contact is "Baustellenleitung Nordabschnitt, zweite Bauphase", which has 48 characters, with the destinations "Hafen" and "Halle". After the contact and the blank there is room for one more character, so both rows end their text part with "H". If they are records 12 and 13, only that number tells them apart. Today List2_Click copies the row text into Label49, so the caption is just as ambiguous as the row.

This matters because the record in Label56 is not only for reading. The trip memory takes the chosen record into a new entry, and it also deletes the chosen record. A user who double-clicks record 13 while meaning record 12 therefore works on the wrong trip. Showing the stored fields before the choice is made is the cheapest help I can give here.

The second weakness is a row whose number no longer names a record. Kontaktsatz answers nullopt when the file is missing or when the number is greater than anzahl(). List2_Click has already put the row text into Label49 by then, and it returns with Kundenfilter blank. With 8 stored records and a row numbered 9, the caption names a contact although no contact is set, and nothing on the page explains the difference.

I want to solve both with tooltips. Changing the row text is not an option in this file: the rows come from the trip memory through AListe, and a row without item data is read by character position. Label49 is also compared by its first 25 characters to recognise the all-records row, so its text has to stay exactly as it is. A tooltip adds the information without touching either text.

Satzhinweis builds the text from a number and the optional record. A number below 1 gives an empty string, which covers the all-records row and rows without a number. A number without a record gives "Eintrag 9 ist im Fahrtenspeicher nicht vorhanden." in the example above. Otherwise the tooltip starts with the record number, followed by trip type, contact, start, route, destination, purpose and kilometres, with blank fields left out. For record 12 it then contains "Nach: Hafen", and for record 13 "Nach: Halle".

The tooltip is rich text because the route field can hold 255 characters, and Qt breaks long lines in rich text but not in plain text. That makes escaping necessary, since the stored values are typed by the user. A purpose such as "Treffen <Halle 3> & Lager" would otherwise lose the part in angle brackets. Hinweiszeile trims each value and passes it through toHtmlEscaped, so that text appears as it was typed.

The trip type is stored as a number, and Fahrtartzeilen already has the names for it, with the index equal to the filter value. I use only values from 1 up to the end of that list. Index 0 is the row for all trips and would be wrong as the type of a single trip, so a record with 0 simply has no trip-type line. A damaged type byte beyond the list is treated in the same way.

For the rows themselves I fill the tooltip when the mouse enters the item, and not for the whole list in advance. This class does not create the rows, and AListe can be called by others as well, so a pass over the list after filling it in AKliste would miss later refills. Entering a row reads the file at that moment, which fits the rule in the opening comment that every contact lookup follows the file as it is. QListWidget emits itemEntered without a pressed button only when mouse tracking is on, so the constructor has to switch it on for List2. The cost is one lookup per row entered, which is acceptable for a file of 460-byte records.

In List2_Click I move the lookup ahead of the early return, so that one read serves both the tooltip and the filter. The return for a text that is empty or starts with a blank stays, and so does the return when there is no record. The filter therefore gets the same value as before. The only new work is that a row with a blank contact but a valid number is now looked up too, and this is wanted: such an entry still has a route and a purpose worth showing.

Label49 is written in three places here: once in List2_Click and twice in AKliste. If only the click handler set the tooltip, a later AKliste without a trip-memory file would show AlleDatensaetze together with the tooltip of an old contact. beschrifte therefore writes caption and tooltip together and does nothing without a label, which replaces the separate checks of m_label49. The branch for a missing file passes an empty tooltip.

AKliste also has to set the tooltip itself when the file exists. setCurrentRow(0) runs List2_Click only when the row changes, so I cannot rely on the handler having run. Zeilenhinweis takes the current item, or none, and gives the matching text. Without a current item the number is 0, the caption falls back to AlleDatensaetze as it does now, and the tooltip is empty.

I leave Label56 without a tooltip. The trip memory owns that label and lets go of a choice when its list is rebuilt, so a tooltip set from here could outlive the record it describes. The same question applies to Label49 if some other part of the program writes its caption directly, and that still has to be checked. A row's own tooltip is renewed each time the mouse enters the row, so it is at most as old as the current hover.

A test should store two records with the same long contact and different destinations, select each row and expect the matching destination in the tooltip of Label49, with the caption equal to the row text. It should also cover a row whose number is past the end of the file, the all-records row, and a purpose with angle brackets. For AKliste, a caption tooltip set earlier has to be empty after a run without the file. Emitting itemEntered for a row is enough to check the row's tooltip without moving a real mouse.

@@ -5,6 +5,9 @@
  * and List2_DblClick passes the chosen record on to Label56. AKliste sets up the start-up state
  * and must run after AListe has been assigned if List2 is to be filled. Each contact lookup reads
  * the contact file again, so the result follows the file as it is at that moment.
+ *
+ * The rows of List2 show only the start of contact and destination. The whole stored entry appears
+ * as a tooltip, on a row when the mouse enters it and on Label49 for the row that it names.
  */
 #include "app/printout/tables/tabellenfilter.h"
 
@@ -19,6 +22,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <optional>
 
 namespace kmk::tabellen {
@@ -51,6 +55,58 @@
     if (!datei.vorhanden() || n > datei.anzahl())
         return std::nullopt;
     return datei.satz(n);
+}
+
+// Appends one "name: value" line of a tooltip. The value is trimmed, and escaped because the
+// tooltip is rich text; a blank value appends nothing.
+void Hinweiszeile(QStringList& zeilen, const QString& name, const QString& wert)
+{
+    const QString text = vb::Trim(wert);
+    if (!text.isEmpty())
+        zeilen.append(name + QStringLiteral(": ") + text.toHtmlEscaped());
+}
+
+// The tooltip for record number n and what Kontaktsatz found for it: the stored fields, or a
+// sentence when the number names no record. Empty for n < 1, the all-records row.
+QString Satzhinweis(int n, const std::optional<Fahrtenspeichersatz>& s)
+{
+    if (n < 1)
+        return QString();
+    if (!s)
+        return QStringLiteral("Eintrag %1 ist im Fahrtenspeicher nicht vorhanden.").arg(n);
+
+    QStringList zeilen;
+    zeilen.append(QStringLiteral("<b>Eintrag %1</b>").arg(n));
+    // Row 0 stands for all trips and is no type of a single one.
+    const QStringList arten = Fahrtartzeilen();
+    if (s->Fahrtart >= 1 && s->Fahrtart < arten.size())
+        Hinweiszeile(zeilen, QStringLiteral("Fahrtart"), arten.at(s->Fahrtart));
+    Hinweiszeile(zeilen, QStringLiteral("Gesprächspartner"), s->Gespraechspartner);
+    Hinweiszeile(zeilen, QStringLiteral("Von"), s->Von);
+    Hinweiszeile(zeilen, QStringLiteral("Über"), s->Ueber);
+    Hinweiszeile(zeilen, QStringLiteral("Nach"), s->Nach);
+    Hinweiszeile(zeilen, QStringLiteral("Grund"), s->Grund);
+    if (s->GefahreneKm > 0)
+        Hinweiszeile(zeilen, QStringLiteral("Gefahrene km"), QString::number(s->GefahreneKm));
+    // Rich text, so that Qt wraps a long route.
+    return QStringLiteral("<qt>") + zeilen.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The tooltip of a List2 row, from the file as it is now. Empty without a row.
+QString Zeilenhinweis(Fahrten1& st, const QListWidgetItem* zeile)
+{
+    const int n = Filterzeilennummer(zeile);
+    return Satzhinweis(n, Kontaktsatz(st, n));
+}
+
+// Writes a caption together with its tooltip, so that the tooltip of an earlier row does not stay
+// behind a new caption.
+void beschrifte(QLabel* label, const QString& text, const QString& hinweis)
+{
+    if (!label)
+        return;
+    label->setText(text);
+    label->setToolTip(hinweis);
 }
 
 } // namespace
@@ -105,6 +161,12 @@
         });
         connect(m_list2, &QListWidget::itemClicked, this, [this] { List2_Click(); });
         connect(m_list2, &QListWidget::itemDoubleClicked, this, [this] { List2_DblClick(); });
+        // The rows are filled elsewhere, so each gets its tooltip when the mouse enters it.
+        // Without mouse tracking itemEntered comes only while a button is pressed.
+        m_list2->setMouseTracking(true);
+        connect(m_list2, &QListWidget::itemEntered, this, [this](QListWidgetItem* zeile) {
+            zeile->setToolTip(Zeilenhinweis(m_st, zeile));
+        });
     }
     if (m_list3) {
         connect(m_list3, &QListWidget::currentRowChanged, this, [this](int r) {
@@ -128,13 +190,14 @@
     m_st.Kundenfilter = leererKundenfilter();
     const QListWidgetItem* zeile = m_list2 ? m_list2->currentItem() : nullptr;
     const QString text = zeile ? zeile->text() : QString();
-    if (m_label49)
-        m_label49->setText(text);
+    // One lookup serves both the tooltip and the filter.
+    const int n = Filterzeilennummer(zeile);
+    const std::optional<Fahrtenspeichersatz> s = Kontaktsatz(m_st, n);
+    beschrifte(m_label49, text, Satzhinweis(n, s));
     // Label49 already shows the row text at this point, even when the filter stays blank.
     if (text.isEmpty() || text.front() == QLatin1Char(' '))
         return;  // the all-records row, or a contact that is empty
-    // No contact for the number leaves the filter blank.
-    const std::optional<Fahrtenspeichersatz> s = Kontaktsatz(m_st, Filterzeilennummer(zeile));
+    // No contact for the number leaves the filter blank; the tooltip of Label49 says so.
     if (!s)
         return;
     // Trimmed and then padded to 50 characters, the same width as the blank filter that the tables
@@ -179,12 +242,12 @@
             AListe();
         if (m_list2 && m_list2->count() > 0)
             m_list2->setCurrentRow(0);  // runs List2_Click when the row changes
-        // If no item is current, Label49 falls back to AlleDatensaetze.
-        if (m_label49)
-            m_label49->setText(m_list2 && m_list2->currentItem() ? m_list2->currentItem()->text()
-                                                                 : AlleDatensaetze);
-    } else if (m_label49) {
-        m_label49->setText(AlleDatensaetze);
+        // If no item is current, Label49 falls back to AlleDatensaetze and has no tooltip.
+        const QListWidgetItem* zeile = m_list2 ? m_list2->currentItem() : nullptr;
+        beschrifte(m_label49, zeile ? zeile->text() : AlleDatensaetze,
+                   Zeilenhinweis(m_st, zeile));
+    } else {
+        beschrifte(m_label49, AlleDatensaetze, QString());
     }
     BListe();
     if (m_list3 && m_list3->count() > 0)
